The suggestion tests check the day-based phases closely, but the weekly, fortnightly and monthly phases much less. No case plans or dismisses a key in the current week, and no case enters, plans or dismisses one in the current fortnight. Two fortnights or two months out of three are not shown to be too few, and the order of the phases after the daily one is not checked. The planned keys are also not checked for the week and fortnight periods. Please cover these situations, so that a mistake in a longer period's bounds fails a test.

A suggestion offers a category set key that the user enters regularly and has not yet entered, planned or dismissed in the current period. The logic works in phases, and each phase has its own window length and its own idea of "current". For the weekly phase the current period is this week. For the fortnightly phase it is last week and this week together, because its three fortnights end at the start of last week. For the monthly phase it is this month.

These current periods are where a mistake is easy to make and hard to notice. If the fortnightly phase looked only at this week for existing entries, a key entered last week would be suggested again. The existing fortnight case cannot catch that, because its history holds rows in the three fortnights alone and it expects A. It proves that the phase can fire, but not that it holds back.

The clearest example uses the test's clock, noon on 20 March 2024. The week starts on 17 or 18 March depending on the calendar, so last week starts on 10 or 11 March. I take A one day into each of the three fortnights and add a live row one hour into last week. The present table has no such input. The new case expects an empty list, while a phase that checked only this week would return A.

That example must not be decided by another phase. The weekly phase sees the last fortnight's row in its first week and the new row in its third, but nothing in the middle week, so two weeks of three are not enough. The monthly phase finds rows in January, February and March but none in December. Only the fortnightly phase can qualify A, so the empty result does come from its check of the current period.

The planned and dismissed variants follow the same shape. For the weekly and the fortnightly phase, a plan for tomorrow should suppress the key, since 21 March lies in the current week whether it starts on Sunday or on Monday. A deleted registered row in the current period counts as a dismissed suggestion and should suppress it too. The weekly case puts that row one hour into this week, and the fortnightly case puts it one hour into last week.

The thresholds need negative cases as well. Two fortnights out of three, with two rows in the last of them, make three rows but only two windows. The same holds for December plus two days in February in the monthly phase. An implementation that counted rows instead of windows would suggest A in both cases, so each history has three rows on purpose.

Phase order is the other gap. I want one history in which four phases each qualify a different key: C daily, B weekly, A fortnightly and AB monthly. With a limit of four, the expected result is C, B, A, AB. Sorting by key would give A, AB, B, C, and the rows are stored with AB first, so neither of those orders can pass by accident. With a limit of three, the list should end before AB.

A key taken by one phase must not return in a later one. The three fortnights cover January and February but not December, so adding a row in the middle of December makes A qualify for the monthly phase too. The expected list is still a single A although the limit of two leaves room for another. Without the exclusion, the result would be A twice.

These histories repeat, so I build them with small lambdas beside `monthlyA`, one for each phase, taking the categories as an argument. `monthlyA` becomes the monthly lambda applied to A, with the same three dates as before, so the cases that use it keep their meaning. Spelling out every row in the table would hide which phase a history is aimed at, especially in the case with four keys.

The logic also exposes the planned keys of a period by type: 1 for today, 2 for this week, 3 for last and this week, and 4 for this month. Types 2 and 3 probably serve the weekly and fortnightly phases, so checking them directly makes a failure easier to locate. A suggestion case only says that a key was or was not offered, while the direct check says which key entered or left which period.

I place one key near each boundary. B is dismissed in the first hour of this week, C in the first hour of last week, and AB in the first hour of the month. A plan for AC falls in the last hour of this week and one for BC in the first hour of the next. A three-category key is dismissed an hour before the month begins and must appear in no period. The lists then grow from A alone for type 1 to six keys for type 4.

For type 2 the expected keys are A, AC and B, and type 3 adds C. If the fortnight began with this week, C would be missing from type 3. If the week ran an hour too long, BC would show up in type 2. The results are sorted before comparison, because the documented operation promises which keys it returns and not their order. Passing B and AC as present keys for type 3 should leave A and C, which also shows that the whole key is compared: the A inside AC does not remove A.

Both tests need the same week and month anchors, and today they are built inside the table test. Moving that computation into a free function beside `Anchors` lets both share it, and the values stay the same. A second small function builds a dismissed row, since its type, class and deleted mark would otherwise be repeated in every such case.

One comment has to follow the cases. It speaks of "the fortnight case" and says that no row falls in December, which stops being true once several cases use the fortnights and one adds a December row deliberately. No production code needs to change, because all expectations follow from the documented periods. The one assumption I rely on is that the test calendar starts its week on Sunday or Monday, which still has to be checked against the test support.

@@ -174,13 +174,22 @@
     fnd::Date week, previousWeek, month;
 };
 
+Anchors anchorsAt(fnd::Date now) {
+    const fnd::Date week = OVDateBounds::startOfWeek(now);
+    return {week,
+            OVDateBounds::dateByAddingCalendarUnit(week, fnd::CalendarUnitWeekOfYear, -1),
+            OVDateBounds::startOfMonth(now)};
+}
+
+// A suggestion the user dismissed: the logic keeps it as a deleted registered row.
+Row dismissed(const std::vector<std::string>& categories, fnd::Date date) {
+    return {categories, date, Transaction::kExpense, Transaction::kClassRegistered, true};
+}
+
 TEST_F(SuggestionTest, SuggestionsOverAGeneratedHistory) {
     // The anchors come from the same date helpers the logic builds on, so the rows fall into the
     // intended windows whichever weekday starts the week.
-    const Anchors at{OVDateBounds::startOfWeek(now()),
-                     OVDateBounds::dateByAddingCalendarUnit(OVDateBounds::startOfWeek(now()),
-                                                            fnd::CalendarUnitWeekOfYear, -1),
-                     OVDateBounds::startOfMonth(now())};
+    const Anchors at = anchorsAt(now());
     // Moves by calendar weeks from an anchor and then by seconds. The usual extra of one day puts
     // a row clearly inside a window, away from the boundaries, where a date would count for the
     // earlier window.
@@ -214,9 +223,36 @@
     // With March as the current month these are 15 December, 15 January and 15 February. They meet
     // the monthly phase alone: none is in the last three weeks, and only the February one falls in
     // the three fortnights before last week.
-    const std::vector<Row> monthlyA = {{{"A"}, monthsFrom(-3, 14 * kSuggestionDay)},
-                                       {{"A"}, monthsFrom(-2, 14 * kSuggestionDay)},
-                                       {{"A"}, monthsFrom(-1, 14 * kSuggestionDay)}};
+    auto threeMonths = [&](const std::vector<std::string>& categories) {
+        std::vector<Row> history;
+        for (int months : {-3, -2, -1}) {
+            history.push_back({categories, monthsFrom(months, 14 * kSuggestionDay)});
+        }
+        return history;
+    };
+    const std::vector<Row> monthlyA = threeMonths({"A"});
+    // One day into each of the three weeks before this one.
+    auto threeWeeks = [&](const std::vector<std::string>& categories) {
+        std::vector<Row> history;
+        for (int weeks : {-3, -2, -1}) {
+            history.push_back({categories, weeksFrom(at.week, weeks, kSuggestionDay)});
+        }
+        return history;
+    };
+    // One day into each of the three fortnights before last week.
+    auto threeFortnights = [&](const std::vector<std::string>& categories) {
+        std::vector<Row> history;
+        for (int weeks : {-6, -4, -2}) {
+            history.push_back({categories, weeksFrom(at.previousWeek, weeks, kSuggestionDay)});
+        }
+        return history;
+    };
+    // A key for each phase after yesterday's: C daily, B weekly, A fortnightly, AB monthly. The
+    // rows of the last phase are stored first, so the order of storing differs from that of the
+    // phases, as the order of the keys does.
+    const std::vector<Row> everyPhase =
+        with(with(threeMonths({"A", "B"}), threeFortnights({"A"})),
+             with(threeWeeks({"B"}), fourDays({"C"})));
 
     struct Plan {
         std::vector<std::string> categories;
@@ -235,9 +271,10 @@
     };
     // Most cases sit one step from a threshold. In the midnight case the row at day(-2, 0) counts
     // for day -3, which has a row already, so the days are -3, -5 and -6: three, not four. Counted
-    // for day -2 it would make four and A would be suggested. In the fortnight case the rows lie
+    // for day -2 it would make four and A would be suggested. The rows of the three fortnights lie
     // seven, five and three weeks before this week, so the weekly phase sees just one of them, and
-    // no row falls in December for the monthly phase.
+    // none falls in December for the monthly phase. Only the case of a key the fortnights have
+    // taken adds a December row, so that the monthly phase would take the key as well.
     const std::vector<Case> cases = {
         {"two of a key yesterday and none today",
          {{{"A"}, day(-1, 9)}, {{"A"}, day(-1, 15)}},
@@ -362,6 +399,18 @@
          {},
          2,
          {}},
+        {"each of the last three weeks but planned this week",
+         threeWeeks({"A"}),
+         {{{"A"}, day(1)}},
+         {},
+         2,
+         {}},
+        {"each of the last three weeks but dismissed this week",
+         with(threeWeeks({"A"}), {dismissed({"A"}, plus(at.week, kHour))}),
+         {},
+         {},
+         2,
+         {}},
         {"each of the three fortnights before last week",
          {{{"A"}, weeksFrom(at.previousWeek, -6, kSuggestionDay)},
           {{"A"}, weeksFrom(at.previousWeek, -4, kSuggestionDay)},
@@ -370,6 +419,40 @@
          {},
          2,
          {"A"}},
+        {"two of the three fortnights, twice in one",
+         {{{"A"}, weeksFrom(at.previousWeek, -6, kSuggestionDay)},
+          {{"A"}, weeksFrom(at.previousWeek, -2, kSuggestionDay)},
+          {{"A"}, weeksFrom(at.previousWeek, -2, 2 * kSuggestionDay)}},
+         {},
+         {},
+         2,
+         {}},
+        {"each of the three fortnights but entered last week",
+         with(threeFortnights({"A"}), {{{"A"}, plus(at.previousWeek, kHour)}}),
+         {},
+         {},
+         2,
+         {}},
+        {"each of the three fortnights but planned this week",
+         threeFortnights({"A"}),
+         {{{"A"}, day(1)}},
+         {},
+         2,
+         {}},
+        {"each of the three fortnights but dismissed last week",
+         with(threeFortnights({"A"}), {dismissed({"A"}, plus(at.previousWeek, kHour))}),
+         {},
+         {},
+         2,
+         {}},
+        {"two of the last three months, twice in one",
+         {{{"A"}, monthsFrom(-3, 14 * kSuggestionDay)},
+          {{"A"}, monthsFrom(-1, 14 * kSuggestionDay)},
+          {{"A"}, monthsFrom(-1, 15 * kSuggestionDay)}},
+         {},
+         {},
+         2,
+         {}},
         {"each of the last three months", monthlyA, {}, {}, 2, {"A"}},
         {"each of the last three months but entered this month",
          with(monthlyA, {{{"A"}, plus(at.month, 4 * kSuggestionDay)}}),
@@ -416,6 +499,14 @@
          {},
          2,
          {"A"}},
+        {"a key the fortnights have taken is not taken again by the monthly phase",
+         with(threeFortnights({"A"}), {{{"A"}, monthsFrom(-3, 14 * kSuggestionDay)}}),
+         {},
+         {},
+         2,
+         {"A"}},
+        {"the phases follow from days to months", everyPhase, {}, {}, 4, {"C", "B", "A", "AB"}},
+        {"a limit of three leaves the monthly key out", everyPhase, {}, {}, 3, {"C", "B", "A"}},
         {"a shown plan of another key leaves the key alone", dailyA, {}, {{"B"}}, 2, {"A"}},
     };
 
@@ -673,6 +764,33 @@
     EXPECT_TRUE(transactions->frequentPlannedCategoryTransactionArrayForPeriod(5, {}).empty());
 }
 
+// Each period holds the one before it: the day, this week, last and this week, the month.
+TEST_F(SuggestionTest, PlannedKeysFollowThePeriodOfTheirType) {
+    const Anchors at = anchorsAt(now());
+    // Every key has a row of its own close to a bound, so a period that starts or ends in the
+    // wrong place gains or loses exactly that key.
+    store(dismissed({"A"}, day(0, 8)));
+    store(dismissed({"B"}, plus(at.week, kHour)));
+    store(dismissed({"C"}, plus(at.previousWeek, kHour)));
+    store(dismissed({"A", "B"}, plus(at.month, kHour)));
+    store(dismissed({"A", "B", "C"}, plus(at.month, -kHour)));  // before every period
+    storePlan({"A", "C"}, plus(at.week, 7 * kSuggestionDay - kHour));
+    storePlan({"B", "C"}, plus(at.week, 7 * kSuggestionDay + kHour));
+
+    auto keysFor = [&](int32_t periodType, const std::vector<std::string>& present) {
+        auto keys =
+            transactions->frequentPlannedCategoryTransactionArrayForPeriod(periodType, present);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(keysFor(1, {}), std::vector<std::string>{"A"});
+    EXPECT_EQ(keysFor(2, {}), (std::vector<std::string>{"A", "AC", "B"}));
+    EXPECT_EQ(keysFor(3, {}), (std::vector<std::string>{"A", "AC", "B", "C"}));
+    EXPECT_EQ(keysFor(4, {}), (std::vector<std::string>{"A", "AB", "AC", "B", "BC", "C"}));
+    // Present keys are compared whole: AC takes neither A nor C with it.
+    EXPECT_EQ(keysFor(3, {"B", "AC"}), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(SuggestionTest, FurtherCountingOperations) {
     // Weekly periods ending at today's start: the three before it.
     const fnd::Date anchor = day(0, 0);
